The NMEA fuzzer turns on the diver's depth from GGA but accepts any depth the reader then returns. A wrong sign or an invented depth should stop the run, as should options that alter a fix's longitude, quality, HDOP, receivers or source line.

The final loop compares the fixes of the plain and the dated reading by `utc` and `latitude`, and requires `a[i].depth` to be NaN. It never looks at `b[i].depth`. The dated reading is probably the one made with `depth_from_gga_altitude`, so the value that option produces goes unchecked. `longitude` is also missing from the comparison, although `latitude` is there, and so are the quality, HDOP, receivers and line of the fix.

The reader's contract gives an exact rule: with the option, the depth is the negated GGA altitude, otherwise it is NaN. I therefore accept a dated depth only if it is NaN or equals `-plain.altitude`. I take the altitude from the plain fix because that reading does not use the altitude for a depth, so it serves as an independent reference. A range check such as `depth >= 0` would be wrong, because a positive altitude gives a negative depth under that rule. The comparisons now need several conditions per pair, so I put them in a helper, `CheckSameFix`, and the loop just calls it.

NaN needs care in two fields. HDOP is NaN when the log has none, and NaN is unequal to itself, so two missing values must count as the same. A NaN depth in the dated fix has to pass, since the altitude may come from GNS or be absent. A numeric depth beside a NaN altitude must trap, and the `!=` comparison does that without a separate test. Negation is exact for doubles, so no tolerance is needed. I do not compare the altitudes of the two readings with each other.

Take a fix whose GGA altitude is -12.5. The correct dated depth is 12.5, which passes both the present loop and the new check. If the reader returned -12.5 instead, the present loop would finish and return 0, while the new check traps because -12.5 differs from 12.5. Likewise, longitudes of 10 and -10 for the same fix pass today and trap afterwards. Useful seed inputs are a GGA with a negative altitude, one with an empty altitude, and an epoch with only GNS, each in a log that carries its own date so that both readings succeed.

@@ -45,6 +45,20 @@
     }
 }
 
+// The options may change a fix only in its depth: the altitude of GGA with
+// its sign turned, or NaN where GGA gives none.
+void CheckSameFix(const LogFix& plain, const LogFix& dated)
+{
+    const bool same_hdop = plain.hdop == dated.hdop || (std::isnan(plain.hdop) && std::isnan(dated.hdop));
+    if (plain.utc != dated.utc || plain.latitude != dated.latitude || plain.longitude != dated.longitude ||
+        plain.quality != dated.quality || plain.receivers != dated.receivers || plain.line != dated.line || !same_hdop)
+        __builtin_trap();
+    if (!std::isnan(plain.depth))
+        __builtin_trap();  // a depth nobody asked for
+    if (!std::isnan(dated.depth) && dated.depth != -plain.altitude)
+        __builtin_trap();  // a NaN altitude differs from every depth
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +85,6 @@
     if (a.size() != b.size())
         __builtin_trap();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].utc != b[i].utc || a[i].latitude != b[i].latitude || !std::isnan(a[i].depth))
-            __builtin_trap();
+        CheckSameFix(a[i], b[i]);
     return 0;
 }
